Exporting a movie with tarvel-export gif does much of its work twice. Each frame is decoded once to check it and again in full when it is written, and with --greyline the frame's date and time are worked out both times too. Movies of ordinary length should have each frame decoded just once, and the overlay data should be worked out once per frame whatever the length. Memory must stay bounded for long or large-scale movies, so some of their frames may still be decoded twice. The GIF, its comment, the messages and the check of every frame before writing must not change.

exportGif works in two passes. The first reads each file, decodes it with screenImagePicture at scale 1 with doubled pixels, takes the labels and drops the picture. The second is the lambda given to writeGif, which calls screenImagePicture again on the same bytes at the export's own scale. With --greyline, frameOverlay also runs in both passes, and the first result is thrown away because the call is there only to raise its error early. So every frame pays for two decodes, and a greyline movie pays for two overlay calculations as well.

The first pass has a purpose that I have to keep: a broken frame, or one whose label gives no date, must stop the export before anything is written. Dropping that pass and letting the lambda find the error would be the shortest way to a single decode, but the failure would then come in the middle of the GIF. I would rather keep the early check and make its result useful, so that the picture decoded for the check is the one that gets written.

That means decoding at the export's size in the first pass, drawing the overlay there and keeping the finished picture. The cost is memory. The present comment says that only the raw bytes are kept for the whole movie because pictures are much larger, and that concern is sound: at scale 8 without --pixel-double a picture is 5120 x 3840, which is 19,660,800 indices of one byte each. I therefore keep pictures only until their indices reach 64 MiB, or 67,108,864 bytes. Frames after that point are checked at 640 x 400 and decoded again by the lambda, as all frames are now.

I count the limit from picture.indices.size() and do not work out the dimensions from the scale, because that would repeat the 4:3 rule that belongs to the picture code. The test is made before a frame is decoded, so the total can pass the limit by at most one picture. Since the total only grows, the kept pictures are always the first frames without a gap, and index i in pictures is frame i. The lambda then needs only a comparison with pictures.size().

Take a 24-frame movie with --greyline at the default 640 x 480, and assume that writeGif asks for each frame once, which is probably so. Today that gives 48 calls of screenImagePicture, 24 small and 24 full, and 48 calls of frameOverlay. Afterwards it is 24 of each, because 24 pictures of 307,200 bytes come to 7,372,800 bytes, far below the limit. With ten frames at scale 8, today's 20 decodes become 16: three pictures make 58,982,400 bytes, so a fourth is still kept, and the other six are checked small and decoded again.

The overlays are tiny, so I keep one for every frame whatever the movie's length. frameOverlay now also runs in the first pass when only --home is given, where today it waits for the lambda. It is declared to raise an error only when the greyline lacks a date or time, so this should not bring a new failure. drawMapOverlay adds colours even for an empty overlay, so it must still be called only when --greyline or --home is given, and both passes test the same flag.

The lambda returns a copy of a kept picture and does not move it out. The present comment promises that asking for a frame twice gives the same picture, and a move would break that. Copying one block of indices should be far cheaper than decoding the page and scaling it. The labels are taken before the overlay is drawn, so the GIF's comment still comes from the first frame that has some.

A test should pin down that the GIF bytes are the same as before for a short movie, with and without the overlay, and for one at scale 8 with more than four frames, so that both branches of the lambda run. It should also check that a bad last frame still leaves no output file, and that a frame without a readable date under --greyline fails with the same message.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/folder_lock.h"
@@ -239,41 +240,57 @@
     writePng(e.output, picture, pictureText(input, picture.labels));
 }
 
-// Works in two passes: the first loads and checks the frames, the second decodes them again at
-// full size as writeGif asks for them. Only the raw bytes are kept for the whole movie, not the
-// much larger pictures. The front() calls need at least one file.
+// exportGif keeps finished pictures until they hold this many pixels, a byte each; the last one
+// kept may pass it. That is room for 219 frames of 640 x 480, but only 4 at scale 8.
+constexpr std::size_t kKeptPixels = std::size_t{64} << 20;
+
+// Works in two passes: the first loads and checks every frame and finishes the pictures of the
+// first ones, as far as kKeptPixels allows; the second, as writeGif asks for the frames, decodes
+// the rest again at full size. Only the raw bytes and the overlays are kept for the whole movie,
+// not the much larger pictures. The front() calls need at least one file.
 void exportGif(const ExportChoice& e) {
     std::vector<std::string> files = movieFrameFiles(e.input);
     // Every frame is read and checked before anything is written.
     std::vector<std::string> frames;
+    const bool overlaid = e.overlay.greyline || e.overlay.home;
+    std::vector<MapOverlay> overlays;      // one for each frame when overlaid, else empty
+    std::vector<IndexedPicture> pictures;  // the first frames, ready to write
+    std::size_t keptPixels = 0;
     std::string labels;
     for (const std::string& file : files) {
         frames.push_back(readInputFile(file));
-        // Scale 1 with doubled pixels gives the smallest picture, 640 x 400, which is enough for a
-        // check; at scale 8 it would be 5120 x 3200.
-        IndexedPicture check = screenImagePicture(frames.back(), file, e.colours, 1, true);
+        // A picture that is not kept only serves as a check: scale 1 with doubled pixels gives the
+        // smallest one, 640 x 400.
+        const bool keep = keptPixels < kKeptPixels;
+        IndexedPicture picture = screenImagePicture(frames.back(), file, e.colours,
+                                                    keep ? e.scale : 1, !keep || e.pixelDouble);
         // The comment carries the labels of the first frame that has some.
-        if (labels.empty()) labels = check.labels;
-        // The result is dropped: the call is made so that an error over a frame's date or time
-        // comes now and not halfway through the GIF.
-        if (e.overlay.greyline) frameOverlay(e.overlay, frames.back(), file, e.colours.mode);
+        if (labels.empty()) labels = picture.labels;
+        // Made here so that an error over a frame's date or time comes now and not halfway
+        // through the GIF.
+        if (overlaid)
+            overlays.push_back(frameOverlay(e.overlay, frames.back(), file, e.colours.mode));
+        if (keep) {
+            if (overlaid) drawMapOverlay(picture, overlays.back());
+            keptPixels += picture.indices.size();
+            pictures.push_back(std::move(picture));
+        }
     }
     noteOtherMode(frames.front(), e.input, e.colours.mode);
     const PictureText text = pictureText(files.front(), labels);
     // Without labels their line is left out, so no blank line stands between title and program.
     std::string comment = text.title + (labels.empty() ? "" : "\n" + labels) + "\n" + text.software;
     // The lambda refers to local variables, so it may be called only while this function runs. It
-    // builds each picture afresh from the kept bytes, so asking for a frame twice gives the same
-    // one.
+    // copies a kept picture or builds one afresh from the kept bytes, so asking for a frame twice
+    // gives the same one.
     writeGif(
         e.output, static_cast<int>(frames.size()),
         [&](int k) {
             auto i = static_cast<std::size_t>(k);
+            if (i < pictures.size()) return pictures[i];
             IndexedPicture picture =
                 screenImagePicture(frames[i], files[i], e.colours, e.scale, e.pixelDouble);
-            if (e.overlay.greyline || e.overlay.home)
-                drawMapOverlay(picture,
-                               frameOverlay(e.overlay, frames[i], files[i], e.colours.mode));
+            if (overlaid) drawMapOverlay(picture, overlays[i]);
             return picture;
         },
         e.delayCentiseconds, comment);
